The AVX2 codelet file is supposed to contribute no baseline code, but its 24-point transform and its paired 32-point kernel handle single complex values through `PackedCx`. The baseline files use the same kernel templates and inline operators on that type. If the linker keeps a copy compiled with -mavx2, baseline code can reach AVX2 instructions on a CPU that lacks them. These two transforms should stop emitting shared `PackedCx` code from this file. Their results must stay the same bit for bit, and their signatures must not change. The comment at the top should describe what the file really instantiates.

The comment at the top of the file makes a promise: the templates are instantiated on the four-lane type only, so no code of the baseline instantiations comes from here. The loops defined by the macros are on `fftk::V4d`, but the two whole transforms further down do not keep to it. `CxThreeByQAvx2` declares `x2` and `Y2` as `Cx<PackedCx>` and calls `Dft8Core(x2, Y2)`. It also runs the 3-point pass on that type for column 0 and for the last column. `CxDFT32PairedHalvesAvx2` splits each result into two `Cx<PackedCx>` halves and combines them with that type's operators.

`PackedCx` comes from cx_kernels_t.h, and it is the type on which the kernels for plain doubles run. `CxDFT8T` on doubles, for instance, loads its inputs as `Cx<PackedCx>` and calls `Dft8Core` on them. `Dft8Core<PackedCx>` is therefore a baseline instantiation, and this file creates a second one under the same name.

That matters because of how inline functions and templates are linked. Every object file in which the compiler leaves such a function out of line carries its own copy, and the linker keeps one of them for the whole program. The copies are assumed to be interchangeable, but here they are not: the one from this file is compiled with -mavx2 and may use the VEX encoding even for two-lane arithmetic. If it wins, a baseline kernel that calls `Dft8Core<PackedCx>` executes it on any CPU, and one without AVX stops with an illegal instruction. The CPU check at table build time does not help, because the call comes from code that is meant to run everywhere.

Whether this happens depends on inlining decisions and link order, so I cannot say that a given build is affected. `Dft8Core` and `Dft3Core` are declared plain `inline`, not `always_inline`, so the compiler is free to keep them as calls. In an unoptimized build, the small operators, `LoadPacked`, `StorePacked` and the `PackedCx` overload of `Twiddle` would probably be emitted out of line too. A property this important should not rest on the optimizer.

The file already has the right pattern for the paired values. `PackedPairCx` is declared in an unnamed namespace, so every template instantiated on it has internal linkage and cannot be confused with a function of another object file. I want the same for the values that have no partner: a file-local tag `PackedOneCx`, a `Cx` specialization on it that holds one `V2d`, and a short alias `P1` beside `PP`.

The other options are weaker. Putting `flatten` on the two transforms would ask the compiler to inline everything, but it would remain a request about code generation, and the shared names would still be used. Marking the cores `always_inline` in the shared header would reach every other file that includes it. Carrying the lone values in a `PP` with an idle upper half would avoid a new type for the 8-point leaf, but the single-value stores and the last column would still need a two-lane form.

The new type needs only the operations that the two transforms use: addition, subtraction, multiplication by a real constant, `SubI`, `AddI`, `Twiddle` and `StorePacked`. `Dft3Core` and `Dft8Core` need the first five, and the combining steps need the twiddle product. Unary minus is used by `Dft16Core`, which runs here on pairs only, so I leave it out for `P1` rather than add a function nobody calls.

Overload resolution works as it does for the existing packed types. The cores call their operators on dependent arguments, so argument-dependent lookup finds the overloads in the unnamed namespace through the tag type. A non-template overload wins over the generic template on `Cx<T>` when both match equally well. `StoreBin` is a template on the value type and calls `StorePacked` on it, so it finds the local overload in the same way, and the `StoreBin` calls can stay as they are. If an overload were missing, the generic templates would look for `re` and `im` members that the specialization does not have, and the file would fail to compile instead of quietly doing something else.

Loading needs a little more care. `LoadPacked` takes only pointers and an offset, so a local function of the same name and parameters could not be told apart from the shared one. The loop already fills `x01[j].v` with a brace-initialized vector, and I fill `x2[j].v` in the same way from element `e + 2 * is`. With `is` equal to 1 and `j` equal to 2, `e` is 6: `x01[2]` holds elements 6 and 7 and `x2[2]` holds element 8, both today and afterwards.

The results must keep their bits, so I write the operations exactly as the `PackedCx` versions have them. `SubI` on u = {1, 2} and s = {3, 4} swaps s to {4, 3}, negates the second lane and adds, which gives {5, -1}; the shared version does the same today. `Twiddle` on x = {3, 4} with c = 0.5 and t = -2 forms p = {1.5, 2} and q = {-8, -6}, and returns {9.5, -4} in both versions. Each lane performs the same products and one addition, so the rounding is the same.

A whole-transform example is a 24-point forward input that is zero except for a real 1 at element 2. That value goes into `x2[0]`, so each `Y2[k]` is {1, 0}, and the 3-point pass for column 0 gives bin 0 as {1, 0} and bin 8 as about {-0.5, 0.866}. These numbers are the same under the present and the new lines, because only the type that carries them differs.

In the 32-point kernel I take the two halves with `LowOf` and `HighOf`, which already perform the shuffles spelled out there. Bin 0 still skips the twiddle, and `k` and `k + 16` still receive the sum and the difference. `LowOf`, `HighOf` and `Join` change their two-lane type to the local one, so the paired columns of the 24-point transform follow without any change of their own.

The comment at the top has to be corrected as well, since "the four-lane type only" is not true even of the pairs. I name both kinds of type there and put the reason next to the new tag, where someone tempted to reuse `PackedCx` will read it. The signatures and the explicit instantiations of `CxThreeByQAvx2` stay as they are, so cx_codelets_wide.cpp calls `CxDFT32PairedHalvesAvx2` exactly as before.

For tests, a bit-for-bit comparison of the 24-point and 32-point transforms against the baseline kernels, with unit and larger strides and with all three `CxBins` modes for 24 points, guards the arithmetic. The linkage itself is not something a numeric test can pin down on a machine with AVX2. The direct check is to list the weak symbols of this object file, preferably from an unoptimized build, and confirm that none of them mentions `PackedCx`. I have not done that yet, and it should be done once the change is in place.

@@ -1,10 +1,11 @@
 // Four-lane (AVX2) loops of the complex codelets, four transforms or columns
 // at once. This file alone is compiled with -mavx2 (never -mfma, and
 // contraction stays off, so every lane rounds exactly as the double kernels
-// do); it instantiates the templates on the four-lane type only, so no code
-// of the baseline instantiations comes from here. The codelets that use
-// these loops, and their remainders, are in cx_codelets_wide.cpp, picked at
-// table build time by CPU feature.
+// do); it instantiates the templates only on the four-lane type and on
+// packed types local to this file (never on PackedCx, which the baseline
+// kernels use), so no code of the baseline instantiations comes from here.
+// The codelets that use these loops, and their remainders, are in
+// cx_codelets_wide.cpp, picked at table build time by CPU feature.
 #include "fft/cx_wide.h"
 #include "fft/cx_placed.h"
 #include "fft/cx_placed_t.h"
@@ -23,6 +24,13 @@
 // as the {re, im} packing of the double kernels does (PackedCx in
 // cx_kernels_t.h), so each rounds exactly as there.
 struct PackedPairCx {};
+// One complex double {re, im}, for the values without a partner. It does
+// what PackedCx does, but is a type of this file: the kernel templates on
+// PackedCx and its inline operators are compiled in the baseline files too,
+// and of all their out-of-line copies the linker keeps one for the whole
+// program. Were that one from here, baseline code would run into AVX2
+// instructions on a CPU without them.
+struct PackedOneCx {};
 typedef long long V4i __attribute__((vector_size(32)));
 
 }  // namespace
@@ -30,6 +38,10 @@
 template <>
 struct Cx<PackedPairCx> {
   V4d v;
+};
+template <>
+struct Cx<PackedOneCx> {
+  V2d v;
 };
 
 namespace {
@@ -61,9 +73,36 @@
   return {p + reinterpret_cast<V4d>(reinterpret_cast<V4i>(q) ^ kSignEven)};
 }
 
-inline Cx<PackedCx> LowOf(const PP &x) { return {__builtin_shufflevector(x.v, x.v, 0, 1)}; }
-inline Cx<PackedCx> HighOf(const PP &x) { return {__builtin_shufflevector(x.v, x.v, 2, 3)}; }
-inline PP Join(const Cx<PackedCx> &a, const Cx<PackedCx> &b) { return {__builtin_shufflevector(a.v, b.v, 0, 1, 2, 3)}; }
+using P1 = Cx<PackedOneCx>;
+
+// The operations of PackedCx that the transforms below need, written as
+// there, so each rounds alike.
+inline P1 operator+(const P1 &a, const P1 &b) { return {a.v + b.v}; }
+inline P1 operator-(const P1 &a, const P1 &b) { return {a.v - b.v}; }
+inline P1 operator*(const P1 &a, double c) { return {a.v * c}; }
+inline P1 SubI(const P1 &u, const P1 &s) {
+  const V2d w = __builtin_shufflevector(s.v, s.v, 1, 0);
+  return {u.v + V2d{w[0], -w[1]}};
+}
+inline P1 AddI(const P1 &u, const P1 &s) {
+  const V2d w = __builtin_shufflevector(s.v, s.v, 1, 0);
+  return {u.v + V2d{-w[0], w[1]}};
+}
+// x (c + i t) = {c Re x - t Im x, c Im x + t Re x}.
+inline P1 Twiddle(const P1 &x, double c, double t) {
+  const V2d p = x.v * c, q = __builtin_shufflevector(x.v, x.v, 1, 0) * t;
+  return {p + V2d{-q[0], q[1]}};
+}
+// StoreBin finds this overload by the type of its value.
+inline void StorePacked(double *re, double *im, std::ptrdiff_t e, const P1 &x) {
+  re[e] = x.v[0];
+  im[e] = x.v[1];
+}
+
+// The two values of a pair, and a pair from two values.
+inline P1 LowOf(const PP &x) { return {__builtin_shufflevector(x.v, x.v, 0, 1)}; }
+inline P1 HighOf(const PP &x) { return {__builtin_shufflevector(x.v, x.v, 2, 3)}; }
+inline PP Join(const P1 &a, const P1 &b) { return {__builtin_shufflevector(a.v, b.v, 0, 1, 2, 3)}; }
 
 
 }  // namespace
@@ -78,16 +117,16 @@
   static_assert(Q == 8, "24 points");
   constexpr int N = 3 * Q;
   PP x01[Q], Y01[Q];
-  Cx<PackedCx> x2[Q], Y2[Q];
+  P1 x2[Q], Y2[Q];
   Unroll<Q>([&](auto j) __attribute__((always_inline)) {
     const std::ptrdiff_t e = 3 * j * is;
     x01[j].v = V4d{xr[e], xi[e], xr[e + is], xi[e + is]};
-    x2[j] = LoadPacked(xr, xi, e + 2 * is);
+    x2[j].v = V2d{xr[e + 2 * is], xi[e + 2 * is]};
   });
   Dft8Core(x01, Y01);
   Dft8Core(x2, Y2);
   {
-    Cx<PackedCx> X0, X1, X2;
+    P1 X0, X1, X2;
     Dft3Core(LowOf(Y01[0]), HighOf(Y01[0]), Y2[0], X0, X1, X2);
     StoreBin<B, N>(yr, yi, os, 0, X0, f);
     StoreBin<B, N>(yr, yi, os, Q, X1, f);
@@ -113,9 +152,9 @@
   });
   {
     constexpr int k = Q - 1;
-    const Cx<PackedCx> t1 = Twiddle(HighOf(Y01[k]), twCos[(k - 1) * 2], twSin[(k - 1) * 2]);
-    const Cx<PackedCx> t2 = Twiddle(Y2[k], twCos[(k - 1) * 2 + 1], twSin[(k - 1) * 2 + 1]);
-    Cx<PackedCx> X0, X1, X2;
+    const P1 t1 = Twiddle(HighOf(Y01[k]), twCos[(k - 1) * 2], twSin[(k - 1) * 2]);
+    const P1 t2 = Twiddle(Y2[k], twCos[(k - 1) * 2 + 1], twSin[(k - 1) * 2 + 1]);
+    P1 X0, X1, X2;
     Dft3Core(LowOf(Y01[k]), t1, t2, X0, X1, X2);
     StoreBin<B, N>(yr, yi, os, k, X0, f);
     StoreBin<B, N>(yr, yi, os, k + Q, X1, f);
@@ -143,9 +182,8 @@
   });
   Dft16Core(x, X);
   Unroll<16>([&](auto k) __attribute__((always_inline)) {
-    const Cx<PackedCx> a = {__builtin_shufflevector(X[k].v, X[k].v, 0, 1)};
-    const Cx<PackedCx> b = {__builtin_shufflevector(X[k].v, X[k].v, 2, 3)};
-    const Cx<PackedCx> t = k == 0 ? b : Twiddle(b, kTw32Cos[k == 0 ? 0 : k - 1], kTw32Sin[k == 0 ? 0 : k - 1]);
+    const P1 a = LowOf(X[k]), b = HighOf(X[k]);
+    const P1 t = k == 0 ? b : Twiddle(b, kTw32Cos[k == 0 ? 0 : k - 1], kTw32Sin[k == 0 ? 0 : k - 1]);
     StorePacked(yr, yi, k * os, a + t);
     StorePacked(yr, yi, (k + 16) * os, a - t);
   });
